Handle malformed UTF-8 consistently in the helpers that walk our own text. Today `next_cp` joins a lead byte with whatever bytes follow, so ordinary characters disappear into a code point that is not there. `strip` can drop bytes that are not white space, `count_cps` ignores stray continuation bytes, and `py_repr` does not escape every stray byte. Wanted: a byte that does not start a well-formed sequence counts as one unit by itself, is never stripped, and appears as `\xNN` in a repr. Results for well-formed text, encoded surrogates included, must stay as they are.

The contract of `next_cp` says that its input must be well formed, but also that a stray byte decodes as itself so that a caller never loops. The present code keeps the second promise only in part. It picks a length from the lead byte and falls back to 1 only when that length would run past the end of `s`. It never checks that the following bytes are continuation bytes; it masks them with 0x3F and merges them into the code point.

Take the three bytes 0xE2, 'a', 'b'. The lead byte asks for three bytes and three are there, so `next_cp` computes 0x2000 from the lead, 0x840 from 'a' and 0x22 from 'b'. It returns U+2862 and moves `i` to 3, and two ordinary letters are gone. What I want is 0xE2 with `i` at 1, after which 'a' and 'b' decode as themselves. That is what the documented rule about a stray byte leads one to expect.

The same merging can invent a surrogate. The bytes 0xED, 'a', 'b' give 0xD862, which `is_surrogate` accepts. Any function that steps with `next_cp` and asks that question, as `fsencode` and `check_encodable` probably do, would then complain about a surrogate that the text does not hold. With the sequence checked, the result is the stray byte 0xED, which is outside the surrogate range. Those two may therefore accept some malformed input that they refuse today; refusing malformed bytes in general is the job of `is_valid_utf8`, not theirs.

`strip` is where this matters most, because the main loop strips an input line and also runs the strict decoder on raw bytes, so it is probable that malformed bytes reach `strip`. Given 0xC2, a space and 'x', the forward loop gets 0x80 from the lead byte and 0x20 from the space, which makes U+00A0. That is white space to `str.strip`, so the result is just "x", and the invalid byte has vanished without a message.

The backward loop has a second fault, and a correct `next_cp` alone would not cure it. It steps back over all continuation bytes, decodes one code point at `k` and then sets `end = k`, without checking that the code point reaches the old `end`. For "x", a space and a stray 0x85, it steps from 0x85 to the space, sees white space and cuts both bytes. The next pass stops at 'x', so the result is "x" and the stray byte is lost.

There is a third trap in `strip`. A stray byte decodes as its own value, and 0x85 and 0xA0 are also the values of two real white-space characters, U+0085 and U+00A0. If `strip` only looked at the return value of `next_cp`, a lone 0x85 at the front would still pass for white space. So `strip` has to know whether a sequence was really there, not only what number came back.

For the validity check I do not want a second set of range tests inside `next_cp`. `decode_one` already knows the bounds for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and it reports failure as length 0. The one difference between strict UTF-8 and our own text is the encoded surrogate, and that rests on the single line that lowers `hi` to 0x9F for 0xED. I give `decode_one` a choice for that line, with rejection as the default. Calls that pass only the present arguments keep the strict rules and so the same error lengths and reasons.

On top of that sits `own_sequence_length`, which returns the length of a sequence in our own text, or 0 for a stray byte. `next_cp` keeps its early return for ASCII, asks this helper for the rest, and on 0 advances by one and returns `b0`. The truncated case needs no test of its own any more, since `decode_one` already fails when a sequence runs past the end. A lone 0xC3 at the end of a text still gives 0xC3 with a step of one, as it does now.

Being strict about everything except surrogates also settles overlong forms and impossible lead bytes. The bytes 0xE0, 0x80, 0x80 decode to U+0000 today, and 0xFF swallows three more bytes if they exist. Neither is something that the "surrogatepass" codec produces or accepts, so both fall under malformed text, and each such byte becomes its own unit. An encoded surrogate such as 0xED 0xA0 0x80 still has to come back as U+D800 with a step of three, because our text holds those on purpose.

For `strip` I use two small helpers, one for white space at the front of a view and one for white space at its end. Both return a length, and 0 means that there is nothing to remove. The one for the end goes back over at most three continuation bytes, since no sequence has more, and then requires the white space it finds to reach exactly the end of the view. For "x", space, 0x85 it finds a length of 1 where 2 bytes remain, so it returns 0 and the text stays whole.

Cutting from the end cannot disagree with reading from the front. A lead byte can never be a continuation byte, so a well-formed sequence that ends at the end of the view cannot overlap another one. Well-formed white space, such as U+3000 in three bytes, still has its full length reported and is removed as before.

`count_cps` currently counts the bytes that are not continuation bytes. For 'a', 0x80, 'b' that gives 2, while `next_cp` takes three steps over the same bytes. A count that differs from the number of steps is of little use together with `prefix_cps`, which takes a number of code points, so I count the steps themselves. On well-formed text each code point has exactly one byte that is not a continuation byte, and the number is the same. The loop does more work per byte than the old one, which I accept for the sake of one definition.

In `py_repr` a stray byte such as 0xE9 is neither below 0x20 nor below 0x7F, so it goes on to the later cases, where é counts as printable and the raw byte is probably copied. That leaves a malformed byte in a message meant for people. Once `next_cp` behaves, a stray byte is easy to recognise there: it is a value of 0x80 or more that took one byte, which no real code point does. Such a byte joins the branch that writes `\x` and two digits, so 0xE9 becomes `\xe9`. A real é takes two bytes and still goes to the later cases.

Tests should pin down the examples above: 0xE2 'a' 'b' read in three steps, 0xC2 space 'x' and 'x' space 0x85 left alone by `strip`, a lone 0x85 also kept, and 'a' 0x80 'b' counted as 3. `py_repr` of a lone 0xE9 should give `'\xe9'`. Beside them belong well-formed cases that must not move: a surrogate in three bytes, U+0085 and U+3000 stripped from both ends, and an emoji in four bytes. It is also worth checking that `is_valid_utf8` still refuses 0xED 0xA0 0x80, since strict and lenient decoding now share `decode_one`.

@@ -22,10 +22,16 @@
   out += buf;
 }
 
+// What decode_one makes of an encoded surrogate: strict UTF-8 rejects it, our own text may
+// hold it.
+enum class Surrogates { kReject, kAccept };
+
 // One step of CPython's UTF-8 decoder. On success returns the sequence length and sets cp.
 // On failure returns 0 and sets err_len (bytes covered by the error, at least 1) and reason.
+// With Surrogates::kAccept an encoded surrogate is a sequence like any other ("surrogatepass").
 std::size_t decode_one(std::string_view s, std::size_t i, char32_t& cp, std::size_t& err_len,
-                       const char*& reason) noexcept {
+                       const char*& reason,
+                       Surrogates surrogates = Surrogates::kReject) noexcept {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     cp = b0;
@@ -38,7 +44,7 @@
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 3;
     if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
+    if (b0 == 0xED && surrogates == Surrogates::kReject) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 4;
     if (b0 == 0xF0) lo = 0x90;
@@ -66,6 +72,35 @@
   }
   cp = value;
   return need;
+}
+
+// The length of the sequence that starts at s[i] in our own text, where surrogates are allowed,
+// with its code point stored in cp; 0 when s[i] is a stray byte: one that does not start a
+// well-formed sequence. cp is left alone on 0.
+std::size_t own_sequence_length(std::string_view s, std::size_t i, char32_t& cp) noexcept {
+  std::size_t err_len;
+  const char* reason;
+  return decode_one(s, i, cp, err_len, reason, Surrogates::kAccept);
+}
+
+// The length of the white-space code point that s begins with, or 0 when it begins with none.
+// A stray byte is not white space, even when its value is that of U+0085 or U+00A0.
+std::size_t leading_space_length(std::string_view s) noexcept {
+  if (s.empty()) return 0;
+  char32_t cp;
+  const std::size_t len = own_sequence_length(s, 0, cp);
+  return len != 0 && is_space(cp) ? len : 0;
+}
+
+// The length of the white-space code point that s ends with, or 0 when it ends with none.
+std::size_t trailing_space_length(std::string_view s) noexcept {
+  if (s.empty()) return 0;
+  // Step back to the lead byte, which has at most three continuation bytes after it.
+  std::size_t k = s.size() - 1;
+  while (k > 0 && s.size() - k < 4 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
+  // White space that stops short of the end has stray continuation bytes after it.
+  const std::size_t len = leading_space_length(s.substr(k));
+  return len == s.size() - k ? len : 0;
 }
 
 // Where the run of well-formed sequences that starts at s[i] ends: s.size(), or the position of
@@ -203,24 +238,12 @@
     ++i;
     return b0;
   }
-  std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
-  if (i + len > s.size()) len = 1;
   char32_t cp;
-  switch (len) {
-    case 2:
-      cp = ((b0 & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-      break;
-    case 3:
-      cp = ((b0 & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-      break;
-    case 4:
-      cp = ((b0 & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-           ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-      break;
-    default:
-      cp = b0;
+  const std::size_t len = own_sequence_length(s, i, cp);
+  if (len == 0) {
+    // A stray byte stands for itself; the bytes after it are decoded on their own.
+    ++i;
+    return b0;
   }
   i += len;
   return cp;
@@ -246,7 +269,8 @@
 
 std::size_t count_cps(std::string_view s) noexcept {
   std::size_t n = 0;
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Counted in steps of next_cp, so that a stray byte is one unit here as it is there.
+  for (std::size_t i = 0; i < s.size(); ++n) next_cp(s, i);
   return n;
 }
 
@@ -504,22 +528,10 @@
 }
 
 std::string_view strip(std::string_view s) noexcept {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    std::size_t j = begin;
-    if (!is_space(next_cp(s, j))) break;
-    begin = j;
-  }
-  std::size_t end = s.size();
-  while (end > begin) {
-    // Step back to the start of the previous code point.
-    std::size_t k = end - 1;
-    while (k > begin && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
-    std::size_t j = k;
-    if (!is_space(next_cp(s, j))) break;
-    end = k;
-  }
-  return s.substr(begin, end - begin);
+  // Stray bytes are kept: whoever decodes the result strictly still gets to see them.
+  while (const std::size_t len = leading_space_length(s)) s.remove_prefix(len);
+  while (const std::size_t len = trailing_space_length(s)) s.remove_suffix(len);
+  return s;
 }
 
 std::size_t find_bytes(std::string_view hay, std::string_view needle, std::size_t from) {
@@ -576,7 +588,8 @@
       out += "\\n";
     } else if (cp == '\r') {
       out += "\\r";
-    } else if (cp < 0x20 || cp == 0x7F) {
+    } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && i - at == 1)) {
+      // The last case is a stray byte: no code point from U+0080 on is encoded in one byte.
       append_hex(out, "\\x", cp, 2);
     } else if (cp < 0x7F) {
       out += static_cast<char>(cp);
